The log forms test says too little when it fails. In the loop over the forms, a wrong number of written lines ends the whole test, so later forms, the holding guard and the log call from another file go unchecked. The count check for that other file does not show what was written. Only RETURN_VALUE_IF is checked with a false condition. A failure should leave the other checks running and, where a line count is wrong, show the captured lines with priority, tag and readable escape sequences. RETURN_IF, BREAK_IF and RETURN_MESSAGE_IF should also be checked when their guards hold.

The loop over the forms runs each case under its own LogCapture and then uses ASSERT_EQ on the number of lines. In googletest a failed ASSERT_EQ returns from the test body, not just from the current iteration. If PlainLog wrote two lines, no later case would run, and neither would the check that gEvaluations is 1, the holding guard or LogFromNested. The report would name one form and say nothing about the rest.

That matters because these macros probably share a common way of writing the head and the colour sequences. When something breaks there, the useful question is which forms are affected. A test that stops at its first wrong count cannot answer it, so whoever reads the failure has to fix one form and run again to learn about the next.

The captured lines are the second weakness. The loop prints log.Dump(), which is documented as every message, one per line, with no mention of priority or tag. The count check after LogFromNested prints nothing extra at all, so a count of 0 or 2 there leaves the reader guessing. The messages also contain the escape byte, and if Dump passes it through, a terminal interprets it as a colour switch instead of showing which sequence was written.

I therefore want a small local function, Written, that takes a LogCapture and builds the failure text. It starts with the number of lines, then gives the priority, tag and message of each one, and it spells the escape byte as \033. I choose that spelling because the expected strings in this file use the same one, so the output can be compared with the source by eye.

Changing Dump itself is the obvious alternative, but it belongs to the shared LogCapture support class, and other tests may depend on its text. The need here is specific: this test is about exact bytes, including the colour sequences. A helper in the anonymous namespace meets that need and leaves Dump alone. It does not escape a backslash that is already in a message, which is acceptable because the text is only for a person to read.

As an example, suppose LogFromNested reports line 9 and a stray second line makes its count wrong. Today the failure gives only the two counts, 2 and 1. With Written it also begins with "2 line(s) written", and the proper line appears as priority 6, tag NESTED-TAG, followed by the message with \033[1;40;31m before "nested 7" and \033[0;m after it. The 6 is the value of DLOG_ERROR, assuming that the nested call logs at that priority like the forms here.

In the loop, I replace the assertion with EXPECT_EQ and a continue when the count is not 1. The continue is necessary because the checks further down index Lines()[0], which would be invalid for an empty capture. The test still fails on exactly the same counts as before, so nothing is loosened. Since gEvaluations is reset before every run, its final value still belongs to the last case, even if an earlier case is skipped.

The holding guard and the nested file should also be independent of that loop, so I make each of them a test of its own. An assertion in one test cannot hide another, and the test name already tells what went wrong. The nested test can keep ASSERT_EQ, because everything after it needs the single line. The cost is that anyone who selects the present test by name no longer gets these two parts with it.

The remaining gap is coverage. The comment says that a guard that holds writes nothing and goes on, but the only call behind it is ReturnValueGuard("p"). A RETURN_IF that logged even when its condition is false would fill the log with false errors, and this file would not notice. The same is true of BREAK_IF and RETURN_MESSAGE_IF, so the new test runs all four guard functions with a false condition.

ReturnGuard and MessageGuard each have a CLOCK_LOG directly after their guard, with the text "not reached". In the new cases that statement is reached, so the text becomes "past the guard". It is good evidence that execution went on: a silent guard gives exactly one line, whose number is gLine + 1, because gLine holds the guard's own line. If gLine is 40 after ReturnGuard("p"), the expected head is "LogFormsTest.cpp: ReturnGuard(41) > ".

BreakGuard always starts from 0 today, so its condition steps == 1 is always true when it is evaluated. I make the starting value a parameter instead of writing a second function, which keeps the condition text in the expected message unchanged. BreakGuard(0) increments to 1, breaks and returns 1, as the present call does. BreakGuard(1) increments to 2, the guard holds, the second increment runs and the result is 3. A BREAK_IF that left the loop wrongly would return 2 there.

The new table carries a flag that says whether the function logs after its guard, and the expected count follows from it: 1 for ReturnGuard and MessageGuard, 0 for ReturnValueGuard and BreakGuard. The existing check that ReturnValueGuard("p") returns 0 and writes nothing moves into this table with the same strength. I compare the whole message instead of a fragment, so a guard line that took the place of the CLOCK_LOG line would also be caught.

The new expectations should hold with the macros as they stand, since they follow from what the present checks establish for RETURN_VALUE_IF and for the plain CLOCK_LOG head and colours. I infer the silent path of the other three guards from that, so it still has to be confirmed by running the test. If one of them did write a line while holding, Written would show that line at once, together with the name of the function from SCOPED_TRACE.

@@ -24,6 +24,25 @@
 // Counts how often the condition in Outer::Inner::Member is evaluated.
 int gEvaluations = 0;
 
+// The captured lines for failure output, each with its priority and tag. The escape byte is
+// spelled \033 as in the expected texts below, so that a terminal shows the colour sequences
+// instead of obeying them.
+std::string Written(const LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string out = std::to_string(lines.size()) + " line(s) written\n";
+    for (const auto& entry : lines) {
+        out += "  priority " + std::to_string(entry.priority) + ", tag " + entry.tag + ": ";
+        for (char ch : entry.message) {
+            if (ch == '\033')
+                out += "\\033";
+            else
+                out += ch;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void PlainLog() {
     gLine = __LINE__ + 1;
     CLOCK_LOG("ColorBand: %d", 3);
@@ -32,7 +51,7 @@
 void ReturnGuard(const char* pThis) {
     gLine = __LINE__ + 1;
     RETURN_IF(pThis == NULL);
-    CLOCK_LOG("not reached");
+    CLOCK_LOG("past the guard");
 }
 
 int ReturnValueGuard(const char* parent) {
@@ -41,10 +60,10 @@
     return 0;
 }
 
-// Returns 1 only when BREAK_IF leaves the do-while at once; a form that did not break would reach
-// the second increment and return 2.
-int BreakGuard() {
-    int steps = 0;
+// Counts up from the given steps. From 0 it returns 1 only when BREAK_IF leaves the do-while at
+// once; a form that did not break would reach the second increment and return 2. From 1 the guard
+// holds, so both increments run and it returns 3.
+int BreakGuard(int steps) {
     do {
         ++steps;
         gLine = __LINE__ + 1;
@@ -57,7 +76,7 @@
 void MessageGuard(int err) {
     gLine = __LINE__ + 1;
     RETURN_MESSAGE_IF(err != 0, "app_control_create failed, %d", err);
-    CLOCK_LOG("not reached");
+    CLOCK_LOG("past the guard");
 }
 
 // The nesting checks that the message carries the bare function name, not a qualified one.
@@ -86,7 +105,7 @@
          guard + "[ReturnGuard(): @] (pThis == NULL) [return]\033[0;m"},
         {"ReturnValueGuard", [] { EXPECT_EQ(ReturnValueGuard(nullptr), -1); },
          guard + "[ReturnValueGuard(): @] (parent == NULL) [return]\033[0;m"},
-        {"BreakGuard", [] { EXPECT_EQ(BreakGuard(), 1); },
+        {"BreakGuard", [] { EXPECT_EQ(BreakGuard(0), 1); },
          guard + "[BreakGuard(): @] (steps == 1) [break]\033[0;m"},
         {"MessageGuard", [] { MessageGuard(-12); },
          guard + "[MessageGuard(): @] app_control_create failed, -12 [return]\033[0;m"},
@@ -101,7 +120,10 @@
         // holds only Member's count.
         gEvaluations = 0;
         c.run();
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+        // A form with a wrong count must not hide the results of the others, so the loop goes on.
+        EXPECT_EQ(log.Lines().size(), 1u) << Written(log);
+        if (log.Lines().size() != 1)
+            continue;
         const std::string line = std::to_string(gLine);
         std::string text = c.text;
         // Only the guard texts carry the @ mark; the plain line has no line number inside its
@@ -118,15 +140,40 @@
     // A count of one means the condition was evaluated once, not a second time to build the
     // message.
     EXPECT_EQ(gEvaluations, 1);
+}
 
-    // A guard that holds writes nothing and goes on.
+// A guard holds when its condition is false.
+TEST(LogForms, GuardThatHoldsWritesNothingAndGoesOn) {
+    const struct {
+        const char* function;
+        std::function<void()> run;
+        bool logsAfter; // whether a CLOCK_LOG stands on the line after the guard
+    } cases[] = {
+        {"ReturnGuard", [] { ReturnGuard("p"); }, true},
+        // With a non-null parent the guard holds: it returns 0 and writes nothing.
+        {"ReturnValueGuard", [] { EXPECT_EQ(ReturnValueGuard("p"), 0); }, false},
+        {"BreakGuard", [] { EXPECT_EQ(BreakGuard(1), 3); }, false},
+        {"MessageGuard", [] { MessageGuard(0); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        LogCapture log;
+        c.run();
+        EXPECT_EQ(log.Lines().size(), c.logsAfter ? 1u : 0u) << Written(log);
+        if (!c.logsAfter || log.Lines().size() != 1)
+            continue;
+        // The only line is the one of the CLOCK_LOG, which follows the guard's line.
+        EXPECT_EQ(log.Lines()[0].message,
+                  std::string("LogFormsTest.cpp: ") + c.function + "(" +
+                      std::to_string(gLine + 1) + ") > \033[1;40;31mpast the guard\033[0;m");
+    }
+}
+
+TEST(LogForms, NestedFileWritesItsBaseNameAndOwnTag) {
     LogCapture log;
-    // With a non-null parent the guard holds: it returns 0 and writes nothing.
-    EXPECT_EQ(ReturnValueGuard("p"), 0);
-    EXPECT_TRUE(log.Lines().empty());
     // The base name of a file in another folder, and its own tag.
     int line = LogFromNested();
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Written(log);
     EXPECT_EQ(log.Lines()[0].tag, "NESTED-TAG");
     EXPECT_EQ(log.Lines()[0].message, "LogFromNested.cpp: LogFromNested(" + std::to_string(line) +
                                           ") > \033[1;40;31mnested 7\033[0;m");
